MakeGif is declared as writing GIFs with a minimum code size of 8 or 2, but it always writes 8. The drawing tests therefore get no picture from it whose codes start at 3 bits, although GIFs with few colours commonly use such codes. A picture whose palette has at most four entries, and whose pixels all use indices 0 to 3, should be written with a minimum code size of 2. Any other picture should keep the bytes it gets today. The signature, the 256-entry colour table and the decoded pixels must not change.

MakeGif fixes its LZW parameters as constants: minCode is 8, clear is 256, end is 257 and bits is 9. The declaration promises a minimum code size of 8 or 2, and the second value does not exist in the implementation. This matters because the writer's purpose is to feed a decoder. A decoder that mishandles a clear code of 4, or that assumes codes start at 9 bits, would never be caught by a picture from this function.

The signature cannot grow, because the declaration lives in a header that stays as it is, so the choice has to come from the existing arguments. The palette is the natural source, since an encoder normally derives the code size from the number of colours. With at most four palette entries I choose 2, and otherwise 8. This also gives a test control over the choice: it can write the same pixels with the larger size by passing a palette of five or more entries.

The palette alone is not a safe criterion. With a minimum code size of 2, only 0 to 3 are literals, 4 is the clear code and 5 is the end code. A pixel index of 4 under a short palette would be read as a clear, and an index of 5 would end the data early. Today such an index is simply sent as a literal, because 256 literals are available. The helper therefore also looks at the indices and returns 8 as soon as one of them does not fit, so those pictures keep their present bytes.

The other parameters follow from the minimum code size. The clear code is 1 shifted left by minCode, the end code is one above it, and the starting width is minCode plus one. For 8 these formulas give 256, 257 and 9, exactly the present constants. For 2 they give 4, 5 and 3. Deriving them avoids a second table of constants that could drift away from the first.

The literal limit between clears needs the most care. The loop clears after 254 literals, and its comment explains why: the first free code is 258, 254 literals add 253 entries, and the next free code is then 511, which still fits in 9 bits. If I kept 254 with 3-bit codes, the decoder would widen its codes after a few pixels while the writer went on sending 3 bits, and the rest of the picture would be garbage. The general limit is clear minus 2, which is 254 for the large size and 2 for the small one. After two literals the decoder has added one entry, at 6, so the next free code is 7. A third literal would bring it to 8, which needs 4 bits.

A one-pixel picture with index 1 shows the difference. Today the codes are 256, 1 and 257 at 9 bits each, which pack into the bytes 00 03 04 04. With a palette of at most four entries the codes become 4, 1 and 5 at 3 bits each, which pack into 4C 01, and the size byte before the data is 2 instead of 8. Both forms describe the same single pixel.

A 4 by 4 picture with a two-colour palette, which the image test builds, also exercises the clears. Today it takes 18 codes: one clear, 16 literals and the end code. That is 162 bits, or 21 bytes. With the small size a clear comes before every pair of pixels, so there are eight clears, 16 literals and one end code. Those 25 codes take 75 bits, or 10 bytes. The picture becomes shorter even though nearly a third of its codes are clears.

I considered shrinking the global colour table to four entries as well, but I leave it at 256. The format does not tie the table size to the minimum code size, and a fixed table keeps the size byte and the start of the image data at the same offsets. A test that truncates or alters a GIF may rely on those offsets. The length of the data after them does change for small pictures, so any test that cuts a fixed number of bytes from the end still has to be checked.

The emit lambda needs no new logic, because it already adds bits to count and flushes whole bytes in a loop. With 3-bit codes it flushes nothing for the first two codes, then one byte after the third, leaving 1 bit in the buffer. Only its comment, which speaks of 9-bit codes alone, has to cover both widths.

A useful test would write the same pixels with a four-entry and a five-entry palette, check that the size bytes are 2 and 8, and compare the decoded pixels. It should use more than two pixels so that a clear occurs in the middle of the data. Another case should combine a short palette with an index of 4 and expect a size byte of 8.

@@ -1,5 +1,7 @@
 // Picture writers for the drawing tests. The GIF writer sends every pixel as a literal code and
 // clears the table before the code size would grow, which any correct decoder must accept.
+// Pictures of at most four colours start at 3-bit codes, all others at 9-bit codes, so the tests
+// can reach both ends of the range of code sizes.
 #include "DrawingTestPictures.h"
 
 #include "engine/draw/PngCodec.h"
@@ -13,11 +15,27 @@
     out.push_back(uint8_t(v & 0xFF));
     out.push_back(uint8_t((v >> 8) & 0xFF));
 }
+
+// Picks the LZW minimum code size: 2 when the palette has at most four entries and every index is
+// 0 to 3, otherwise 8. The indices are checked too, because with a size of 2 an index of 4 would
+// be read as the clear code and an index of 5 as the end of the data. To write a picture of few
+// colours with a size of 8, pass a palette of five or more entries.
+int MinCodeSize(const std::vector<uint8_t>& indices, const std::vector<uint32_t>& palette) {
+    const int smallSize = 2, fullSize = 8;
+    const size_t smallColours = size_t(1) << smallSize;
+    if (palette.size() > smallColours) return fullSize;
+    for (uint8_t index : indices) {
+        if (index >= smallColours) return fullSize;
+    }
+    return smallSize;
+}
 }  // namespace
 
 // Builds the file in order: header, screen size, a full 256-entry global table, an optional
 // transparency extension, one image descriptor covering the whole screen, then the LZW data split
 // into sub-blocks. indices must hold width*height entries, one per pixel in row-major order.
+// The palette and the indices decide the minimum code size (see MinCodeSize). The global table
+// keeps its 256 entries either way, so the image data starts at the same offset for both sizes.
 std::vector<uint8_t> MakeGif(int width, int height, const std::vector<uint8_t>& indices,
                              const std::vector<uint32_t>& palette, int transparent, bool interlaced) {
     std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
@@ -47,10 +65,15 @@
     Word(out, height);
     // 0x40 sets the interlace flag; no local table follows.
     out.push_back(interlaced ? 0x40 : 0);
-    // With a minimum code size of 8, codes 0 to 255 are literal indices, 256 clears the table and
-    // 257 ends the data, so each code starts at 9 bits.
-    const int minCode = 8, clear = 256, end = 257, bits = 9;
-    out.push_back(minCode);
+    // Codes below clear are literal indices, clear resets the table and end ends the data, so each
+    // code starts one bit wider than the minimum code size. With a size of 8, clear is 256, end is
+    // 257 and codes start at 9 bits; with a size of 2 they are 4, 5 and 3 bits.
+    const int minCode = MinCodeSize(indices, palette);
+    const int clear = 1 << minCode, end = clear + 1, bits = minCode + 1;
+    // The most literals that may follow a clear before the decoder would widen its codes: 254 with
+    // a size of 8, 2 with a size of 2.
+    const int maxLiterals = clear - 2;
+    out.push_back(uint8_t(minCode));
     // Rows in file order: interlaced pictures store the passes one after another.
     std::vector<int> rows;
     // The four interlace passes take every 8th row from 0, every 8th from 4, every 4th from 2 and
@@ -67,7 +90,8 @@
     uint32_t buffer = 0;
     int count = 0;
     // Packs codes least significant bit first, as GIF needs. After the first 9-bit code one byte
-    // is flushed and 1 bit stays in the buffer.
+    // is flushed and 1 bit stays in the buffer. With 3-bit codes the first byte is flushed after
+    // the third code, and again 1 bit stays.
     auto emit = [&](int code) {
         buffer |= uint32_t(code) << count;
         count += bits;
@@ -81,10 +105,12 @@
     emit(clear);
     for (int y : rows) {
         for (int x = 0; x < width; ++x) {
-            // After a clear, the decoder adds one table entry for each code after the first. So
-            // 254 literals add 253 entries, starting from 258, and the next free code reaches 511.
-            // That stays below 512, so no code ever needs 10 bits.
-            if (sinceClear == 254) {
+            // After a clear, the decoder adds one table entry for each code after the first. With
+            // a size of 8, 254 literals add 253 entries, starting from 258, and the next free code
+            // reaches 511. That stays below 512, so no code ever needs 10 bits. With a size of 2,
+            // 2 literals add one entry, at 6, and the next free code reaches 7. That stays below
+            // 8, so no code ever needs 4 bits.
+            if (sinceClear == maxLiterals) {
                 emit(clear);
                 sinceClear = 0;
             }
